parseArgs does avoidable string work. It copies the value of every -config it meets, although only the last one counts, and an error throws even that one away. The errors for bad syntax and for unknown options pass the offending text through an extra temporary string, and the usage text grows in steps although its length is known beforehand. Switch names and values also take more comparisons than needed. The fuzz target parses the same arguments twice, so this cost limits its throughput. Please cut the needless copies, allocations and comparisons, with results and texts unchanged.

A normal start of the program parses its command line once, and nobody would notice the cost there. The place where parseArgs is hot is fuzzing: the fuzz target calls it twice on the same arguments, so anything wasted per argument is paid twice per input. Fuzz inputs are also probably full of repeated options and malformed ones, which are the cases where the present code does the most unnecessary work.

The clearest waste is in the -config branch. Each occurrence runs o.config = std::string(value), which builds a new string and moves it over the previous one. Because a later -config overwrites an earlier one, all but the last of those strings are made only to be destroyed. If the pass then ends in an error, failure starts from a fresh ParsedArgs, so the last config string is dropped too.

Take the arguments "-config=/srv/config/first.conf", "-config=/srv/config/second.conf" and "-x". The two paths have 22 and 23 characters, which is more than the usual standard libraries keep inside the string object, at least the one with a 15-character buffer. Today both paths are copied to the heap, and then the result is the error "flag provided but not defined: -x" with an empty config. With the new code neither path is copied, and the result is the same error. Without the "-x", the second path is copied once and the first not at all.

To get there I keep the current value in a local std::string_view named config and assign it to o.config after the loop. The views in args belong to the caller and stay valid for the whole call, so holding one until the pass ends is safe. Reusing the capacity of o.config by assigning into it at each occurrence would also save some allocations, but it would still copy characters that the next -config or an error discards. Postponing the copy is simpler and removes that work completely.

The help request needs care. Today it returns result from inside the loop, and by then result.options already holds the config seen so far. The header describes options as belonging to Run, but I do not want a Help result to change quietly, because a test or the fuzz target may compare it. So the help branch sets the kind and breaks, and the single assignment after the loop serves both Run and Help. That break sits in an if chain directly inside the for loop, so it leaves the loop itself and nothing after the help request is read.

The second waste is in the error messages. "bad flag syntax: " + std::string(arg) first copies the argument into a temporary and then makes room for the prefix in front of it. For an argument of 40 characters that typically means one allocation for the copy and another for the joined text. I let failure take the fixed text and an optional detail as views, reserve their combined length and append both into r.error. For "---debug" the message is still "bad flag syntax: ---debug", now built directly in the result with one reservation. The unknown-option message works the same way, with name as the detail.

The invalid boolean message does not fit that two-part shape, because the quoted value stands in the middle. Its string is moved into failure today, and passing it as a view would turn that move into a copy. I therefore start from failure("invalid boolean value ") and append the quoted value, the name and the ending straight to r.error. This string can still grow while it is being appended to, since the quoted length is not known beforehand. I accept that, because computing it would mean escaping the value twice. For "-debug=yes" the message remains: invalid boolean value "yes" for -debug: parse error.

The comparisons are a smaller matter. The branch for debug and version tests the name against "debug" once to enter and again to choose the field. A small helper, switchTarget, returns a pointer to the matching field or null, so the name is resolved once and the final assignment goes through that pointer. I considered a table of names, but for two switches it would be more code than the two tests it replaces.

switchValue walks up to twelve spellings for a value that matches none of them. Comparing string views of different length is already cheap, so I expect only a modest gain, but the accepted spellings have just three lengths, and a switch on v.size() settles most wrong values at once. "yes" has three characters and gives -1 without any comparison of text, while "tRUE" has four, is compared with the three spellings for on, and still gives -1. An empty value, as in "-debug=", falls to the default case and also gives -1, so reading v[0] happens only when the size is 1.

usageText has the same kind of problem as the messages: it starts with "Usage: ", appends the program path and then a long fixed tail, so the string usually reallocates on the way. All three lengths are known, so I name the two fixed parts as constants and reserve the sum. The literal lines of the tail keep their exact characters, which matters because the tests compare the whole text.

The tests should pin results rather than allocation counts, which depend on the library. Useful cases are a repeated -config where the last value wins, a -config followed by an unknown option where options stay at their defaults, and a -config followed by -help where the config is still present. I would also cover all twelve switch spellings along with "tRUE", "yes" and an empty value. If someone wants numbers, the executions per second of the fuzz target before and after are the right measure, and I have not taken them yet.

@@ -12,23 +12,39 @@
 
 namespace {
 
-ParsedArgs failure(std::string message) {
+// The message is text followed by detail, built in place with a single reservation.
+ParsedArgs failure(std::string_view text, std::string_view detail = {}) {
   ParsedArgs r;
   r.kind = ParsedArgs::Kind::Error;
-  r.error = std::move(message);
+  r.error.reserve(text.size() + detail.size());
+  r.error += text;
+  r.error += detail;
   return r;
+}
+
+// Returns the field that the named switch sets, or null if the name is not a switch.
+bool* switchTarget(Options& o, std::string_view name) {
+  if (name == "debug") return &o.debug;
+  if (name == "version") return &o.version;
+  return nullptr;
 }
 
 // Returns 1 for on, 0 for off, -1 for anything else.
 int switchValue(std::string_view v) {
-  // Only these spellings count: "tRUE" or "yes" gives -1.
-  for (std::string_view on : {"1", "t", "T", "TRUE", "true", "True"}) {
-    if (v == on) return 1;
+  // Only these spellings count: "tRUE" or "yes" gives -1. The length rules out most other values
+  // before any text is compared.
+  switch (v.size()) {
+    case 1:
+      if (v[0] == '1' || v[0] == 't' || v[0] == 'T') return 1;
+      if (v[0] == '0' || v[0] == 'f' || v[0] == 'F') return 0;
+      return -1;
+    case 4:
+      return v == "TRUE" || v == "true" || v == "True" ? 1 : -1;
+    case 5:
+      return v == "FALSE" || v == "false" || v == "False" ? 0 : -1;
+    default:
+      return -1;
   }
-  for (std::string_view off : {"0", "f", "F", "FALSE", "false", "False"}) {
-    if (v == off) return 0;
-  }
-  return -1;
 }
 
 }  // namespace
@@ -36,6 +52,7 @@
 ParsedArgs parseArgs(const std::vector<std::string_view>& args) {
   ParsedArgs result;
   Options& o = result.options;
+  std::string_view config;  // the latest -config value, copied once when the pass ends
   for (size_t i = 0; i < args.size(); ++i) {
     std::string_view arg = args[i];
     // The size test also covers an empty argument and makes arg[1] below valid to read.
@@ -44,7 +61,7 @@
     std::string_view rest = arg.substr(arg[1] == '-' ? 2 : 1);
     // One or two dashes are already gone, so "---debug" arrives here as "-debug" and is refused.
     if (rest.empty() || rest[0] == '-' || rest[0] == '=') {
-      return failure("bad flag syntax: " + std::string(arg));
+      return failure("bad flag syntax: ", arg);
     }
     std::string_view name = rest;
     std::string_view value;
@@ -62,39 +79,39 @@
         // Moving i on keeps the loop from reading the value as an option of its own.
         value = args[++i];
       }
-      o.config = std::string(value);
-    } else if (name == "debug" || name == "version") {
+      config = value;
+    } else if (bool* target = switchTarget(o, name)) {
       // A bare switch means on. It leaves the next argument alone, so in "-debug false" the word
       // "false" is a non-option and ends the parsing.
       bool on = true;
       if (hasValue) {
         int v = switchValue(value);
         if (v < 0) {
-          std::string msg = "invalid boolean value ";
-          base::appendQuoted(msg, value);
-          msg += " for -";
-          msg += name;
-          msg += ": parse error";
-          return failure(std::move(msg));
+          ParsedArgs r = failure("invalid boolean value ");
+          base::appendQuoted(r.error, value);
+          r.error += " for -";
+          r.error += name;
+          r.error += ": parse error";
+          return r;
         }
         on = v == 1;
       }
-      (name == "debug" ? o.debug : o.version) = on;
+      *target = on;
     } else if (name == "help" || name == "h") {
       // Any value is ignored: "-help=no" still asks for help.
       result.kind = ParsedArgs::Kind::Help;
-      return result;
+      break;
     } else {
-      return failure("flag provided but not defined: -" + std::string(name));
+      return failure("flag provided but not defined: -", name);
     }
   }
+  o.config = config;
   return result;
 }
 
 std::string usageText(std::string_view program) {
-  std::string text = "Usage: ";
-  text += program;
-  text +=
+  constexpr std::string_view kHead = "Usage: ";
+  constexpr std::string_view kTail =
       " [options]\n\n"
       "  -config string\n"
       "    \tconfig file path\n"
@@ -102,6 +119,11 @@
       "    \trun in debug mode (default release)\n"
       "  -version\n"
       "    \tprint version and exit\n";
+  std::string text;
+  text.reserve(kHead.size() + program.size() + kTail.size());
+  text += kHead;
+  text += program;
+  text += kTail;
   return text;
 }
 
